When command P prints a member into a narrow caller's buffer and the system code page is UTF-8, text that does not fit is cut at a byte position. The caller can then receive the first bytes of a character without the rest, although the text is meant to be valid. A cut should fall between characters there, as it already does for double-byte code pages, even if the caller gets up to three bytes less. The separate narrow and wide branches that clear, fill and terminate the caller's buffer should also be gathered in one place, with other results unchanged.

The narrow half of `copy_printed` promises as many whole characters as fit before the terminator. It walks over the converted string `all` and advances by one or two bytes, depending on what `IsDBCSLeadByteEx` says about the byte at `keep`. That test knows double-byte code pages only. For code page 65001 it returns false for every byte, so the loop advances byte by byte and stops wherever the room ends, which may be inside a UTF-8 sequence.

A system code page of UTF-8 is a setting that current Windows versions offer, and `cp` comes straight from `engine_settings().systemCodePage`. The comment above the function says that the narrow export goes through UTF-16 and back so that the caller gets valid text. A cut in the middle of a sequence undoes that promise in the last step.

The cut is easier to reach than it first seems, because the round trip can make the text longer. A member that is not UTF-8 contains bytes that `MultiByteToWideChar` turns into U+FFFD, and each of those becomes three bytes on the way back. Printed data that were well within the caller's size can therefore exceed it after conversion.

Take a member with the three bytes E9 74 E9, which is "été" in Windows-1252, and a narrow buffer of 6 bytes under code page 65001. The wide text is U+FFFD, `t`, U+FFFD, and `all` becomes EF BF BD 74 EF BF BD, which is seven bytes. With `size - 1` equal to 5, the present loop keeps EF BF BD 74 EF and puts the terminator after a lone lead byte. The new code sees that the character at offset 4 needs three bytes, finds that 4 + 3 exceeds 5, and keeps the four bytes EF BF BD 74.

I put the length of a character into `character_bytes`. For `CP_UTF8` it reads the length from the lead byte: one byte below 0xC0, two below 0xE0, three below 0xF0, and four otherwise. This is enough because the text it sees has just been produced by `WideCharToMultiByte`, so it starts on a character boundary and its lead bytes can be trusted. Every other code page still goes to `IsDBCSLeadByteEx`.

The walk itself becomes `whole_characters`, which takes the code page, the text and the room. It keeps one detail of the present loop: a lead byte whose character would run past the end of the text counts as a single byte. Without that rule, a stray lead byte at the very end of double-byte text would be dropped even when it fits, and that would change a result nobody asked to change.

For double-byte text the outcome is the same as before. If `all` is 82 A0 82 A2 in code page 932 and the room is 3, both versions take the first two bytes, see that the next pair would reach offset 4, and stop at 2. A single-byte code page still fills the room exactly.

I considered converting the UTF-16 text one character at a time and stopping when the next one no longer fits. That would work for any code page without knowledge of lead bytes, but it costs at least one system call per character, and a printed member can be large. Another way is to step back from the cut to the nearest lead byte in UTF-8. That is cheap, but it would need a separate path beside the double-byte walk, which has to run forward. One forward walk with a better step serves both.

The other half of the work concerns the buffer itself. The triple of `buffer`, `size` and `wide` is passed around loose, and the `if (wide)` choice with its two casts appears when the first unit is cleared, when the last unit is terminated, and again in two forms inside `copy_printed`. I gather the triple in a small `CallerBuffer` struct, where `terminate` makes that choice once and `store` copies units and ends them. The check that the buffer can be written moves in as `writable` with its condition unchanged, including the refusal of a wide size above `MAXDWORD / 2`.

`present` stands for the repeated `buffer && size`. Since `store` and the narrow cut both compute `size - 1`, they rely on a size of at least one, and `RunCommand` calls `copy_printed` only behind `out.present()`, just as it tests both values today. A null buffer or a size of zero therefore still skips clearing, copying and the final terminator.

For the wide export, `store` applies the same bound as the present code: if the text is shorter than `size`, all of it is copied, otherwise `size - 1` units. I do not add a check for surrogate pairs there. Member data are printed into a byte buffer of the caller's size, and a pair takes four bytes of input but only two units of output. A text that ends in a pair therefore probably always leaves enough room, and a check would guard a case that does not arise.

The order of steps in `RunCommand` stays as it is. The parameter check comes first, then the first unit is cleared before `cs.log.attach` and `set_print_capacity`. After the command, `copy_printed` runs before `release_print_output`, because `printed_bytes` refers to the print buffer that the release frees. The last unit is terminated after that. I keep the loose parameters of `RunCommand`, so the two exports need no change, and build `out` from them once.

What a narrow caller on a UTF-8 system will notice is that a cut text can be up to three bytes shorter than now. The worst case is a four-byte character of which only three bytes fit. The terminator follows the last whole character, and the terminator in the last unit is still written afterwards. Text that fits completely is copied in full. If the printed bytes themselves stop in the middle of a character, the conversion treats them as it does today.

A test should pin down the example above with its four kept bytes, and the same member with a buffer of 8, where all seven bytes fit. It should also cover a narrow buffer of one byte, which must receive only the terminator, and the code page 932 cut at an odd room. For the wide export, a text as long as the buffer should still give `size - 1` units and a terminator. Setting `systemCodePage` in the settings record is probably enough to run these cases on a machine with another code page.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/export_guard.h"
@@ -26,12 +27,39 @@
               : !IsBadStringPtrA(static_cast<LPCSTR>(text), UINT_PTR(-1));
 }
 
-// Whether a caller's buffer of `size` units can be written; a wide size whose
-// byte count does not fit in 32 bits is refused, not wrapped.
-bool writable_buffer(void* buffer, DWORD size, bool wide) {
-  if (wide && size > MAXDWORD / 2) return false;
-  return !IsBadWritePtr(buffer, wide ? size * 2 : size);
-}
+// The caller's output buffer: `size` bytes for the narrow export, `size`
+// UTF-16 units for the wide one.
+struct CallerBuffer {
+  void* data;
+  DWORD size;
+  bool wide;
+
+  // Whether the caller gave any room; the functions below rely on it.
+  bool present() const { return data && size; }
+
+  // Whether the whole buffer can be written; a wide size whose byte count
+  // does not fit in 32 bits is refused, not wrapped.
+  bool writable() const {
+    if (wide && size > MAXDWORD / 2) return false;
+    return !IsBadWritePtr(data, wide ? size * 2 : size);
+  }
+
+  // Puts a terminator at unit `at`.
+  void terminate(size_t at) const {
+    if (wide)
+      static_cast<wchar_t*>(data)[at] = 0;
+    else
+      static_cast<char*>(data)[at] = 0;
+  }
+
+  // Copies as many of the `count` units as fit before a terminator, and
+  // puts the terminator after them.
+  void store(const void* units, size_t count) const {
+    const size_t n = count < size ? count : size - 1;
+    if (n) std::memcpy(data, units, wide ? n * sizeof(wchar_t) : n);
+    terminate(n);
+  }
+};
 
 u16string from_ansi(const char* text) {
   unsigned cp = engine_settings().systemCodePage;
@@ -42,10 +70,30 @@
   return u16string(reinterpret_cast<const char16_t*>(buf.data()));
 }
 
+// Length in bytes of the character that `lead` begins in code page cp.
+size_t character_bytes(unsigned cp, BYTE lead) {
+  if (cp == CP_UTF8) return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsDBCSLeadByteEx(cp, lead) ? 2 : 1;
+}
+
+// How many bytes of `text` can be kept in `room` bytes without splitting a
+// character. A lead byte without the rest of its character counts as one byte.
+size_t whole_characters(unsigned cp, std::string_view text, size_t room) {
+  size_t keep = 0;
+  while (keep < text.size()) {
+    size_t step = character_bytes(cp, static_cast<BYTE>(text[keep]));
+    if (step > text.size() - keep) step = 1;
+    if (keep + step > room) break;
+    keep += step;
+  }
+  return keep;
+}
+
 // Command P: the printed bytes replace the log. They are text of the ANSI
 // code page: the wide export converts them to UTF-16, the narrow one passes
-// them through UTF-16 and back so that the caller gets valid text.
-void copy_printed(void* buffer, DWORD size, bool wide) {
+// them through UTF-16 and back so that the caller gets valid text, which is
+// cut between characters when it does not fit.
+void copy_printed(const CallerBuffer& out) {
   const std::string_view bytes = printed_bytes();
   const unsigned cp = engine_settings().systemCodePage;
   std::vector<wchar_t> text;
@@ -56,14 +104,10 @@
       MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     }
   }
-  if (wide) {
-    auto* out = static_cast<wchar_t*>(buffer);
-    const size_t n = text.size() < size ? text.size() : size - 1;
-    if (n) std::memcpy(out, text.data(), n * sizeof(wchar_t));
-    out[n] = 0;
+  if (out.wide) {
+    out.store(text.data(), text.size());
     return;
   }
-  auto* out = static_cast<char*>(buffer);
   std::string all;
   if (!text.empty()) {
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -72,15 +116,7 @@
       WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), all.data(), n, nullptr, nullptr);
     }
   }
-  // As many whole characters as fit before the terminator.
-  size_t keep = 0;
-  while (keep < all.size()) {
-    const size_t step = IsDBCSLeadByteEx(cp, static_cast<BYTE>(all[keep])) && keep + 1 < all.size() ? 2 : 1;
-    if (keep + step > size - 1) break;
-    keep += step;
-  }
-  if (keep) std::memcpy(out, all.data(), keep);
-  out[keep] = 0;
+  out.store(all.data(), whole_characters(cp, all, out.size - 1));
 }
 
 int RunCommand(HWND owner, const void* commandLine, void* buffer, DWORD size, bool wide) {
@@ -89,17 +125,13 @@
   cs.bWideExport = wide;
   cs.exportName = wide ? "OvLzhW" : "OvLzh";
   alloc_call_enter();
+  const CallerBuffer out{buffer, size, wide};
   uint32_t result = 0;
   if ((commandLine && !readable_text(commandLine, wide)) ||
-      (buffer && size && !writable_buffer(buffer, size, wide))) {
+      (out.present() && !out.writable())) {
     result = ERR_INVALID_PARAMS;
   } else {
-    if (buffer && size) {
-      if (wide)
-        static_cast<wchar_t*>(buffer)[0] = 0;
-      else
-        static_cast<char*>(buffer)[0] = 0;
-    }
+    if (out.present()) out.terminate(0);
     cs.log.attach(buffer, size, wide, engine_settings().systemCodePage, caller_on_old_log_list());
     set_print_capacity(buffer ? size : 0);
     try {
@@ -114,14 +146,9 @@
       result = exit.code;
       if (exit.cleanup) CleanupAfterFatal();
     }
-    if (cs.command == u'P' && result == 0 && buffer && size) copy_printed(buffer, size, wide);
+    if (cs.command == u'P' && result == 0 && out.present()) copy_printed(out);
     release_print_output();
-    if (buffer && size) {
-      if (wide)
-        static_cast<wchar_t*>(buffer)[size - 1] = 0;
-      else
-        static_cast<char*>(buffer)[size - 1] = 0;
-    }
+    if (out.present()) out.terminate(size - 1);
   }
   CloseAllFiles();
   CloseAllSearches();
